The test that checks how chips are claimed and the test that swipes through prize pictures each carry their own hand-written scan of the game's stderr for a log marker. Reading marked log text should be written once, with both tests checking exactly what they check today.

Both tests walk run.err with the same loop: find the marker, stop at npos, search again from at + 1. They differ only in what they take at each hit. The claim test cuts from the marker to the end of the line and looks for "video" in it, while the swipe test takes the single character after the marker. The index arithmetic hides those two small intentions, and a correction to the scan would have to be made twice.

I put the walk into a static helper of the fixture, beside Count, which returns the text after each occurrence up to the end of its line. Count alone cannot serve here, because both tests need the text as well as the number of hits. Returning the rest of the line suits both callers: the claim test searches it, and the swipe test takes its first character. I leave Count as it is, since it only needs a number and building strings for that would gain nothing.

For a line ending in "claimed prizeId=11 video", the claim test now searches that whole piece; with the helper it searches "11 video". Both give "video", because the marker itself does not contain that word. For "m_flingCount=2" followed by a newline, the present substr gives "2", and the first character of the helper's "2" is the same. A value of 12 gives "1" either way.

If the last line has no newline, find returns npos and the large count makes substr run to the end of the text, as the claim test already relies on. If nothing follows "m_flingCount=" on its line, the page text becomes empty instead of a newline, and the comparison with "2", "3", "2" fails in both cases. The search still resumes at at + 1, so the hits and their order are unchanged. The existing expectations on ways and pages already pin down the number, order and content of the hits, so no further test is needed.

@@ -38,6 +38,16 @@
         const auto ad =
             dump.value("records", json::object()).value("Mewvale_AdData", json::object());
         return ad.value("useFreeCounts", json::object()).value("AdUseFree_Video_Nest_SwChip", 0);
+    }
+    // What follows each occurrence of `marker`, up to the end of its line.
+    static std::vector<std::string> AllAfter(const std::string& text, const std::string& marker) {
+        std::vector<std::string> rests;
+        for (size_t at = text.find(marker); at != std::string::npos;
+             at = text.find(marker, at + 1)) {
+            const size_t begin = at + marker.size();
+            rests.push_back(text.substr(begin, text.find('\n', begin) - begin));
+        }
+        return rests;
     }
     static int Count(const std::string& text, const std::string& part) {
         int n = 0;
@@ -95,12 +105,8 @@
     EXPECT_EQ(FreeClaims(run.dumps[9]), 3) << "every claim counts, the paid one too";
     EXPECT_EQ(Videos(run.dumps[9], "Video_Nest_SwChip"), 1);
     std::vector<std::string> ways;
-    const std::string marker = "claimed prizeId=";
-    for (size_t at = run.err.find(marker); at != std::string::npos;
-         at = run.err.find(marker, at + 1)) {
-        const std::string line = run.err.substr(at, run.err.find('\n', at) - at);
-        ways.push_back(line.find("video") != std::string::npos ? "video" : "free");
-    }
+    for (const auto& rest : AllAfter(run.err, "claimed prizeId="))
+        ways.push_back(rest.find("video") != std::string::npos ? "video" : "free");
     EXPECT_EQ(ways, (std::vector<std::string>{"free", "free", "video"}));
     for (const auto& line : flyIns)
         EXPECT_GE(Count(run.err, line), 1) << line;
@@ -163,10 +169,8 @@
     // First picture: right does nothing; left, left to the last; left there does nothing;
     // right back to the middle.
     std::vector<std::string> pages;
-    const std::string marker = "m_flingCount=";
-    for (size_t at = run.err.find(marker); at != std::string::npos;
-         at = run.err.find(marker, at + 1))
-        pages.push_back(run.err.substr(at + marker.size(), 1));
+    for (const auto& rest : AllAfter(run.err, "m_flingCount="))
+        pages.push_back(rest.substr(0, 1));
     EXPECT_EQ(pages, (std::vector<std::string>{"2", "3", "2"}));
 }
 
